When the user picks another variation, the clock, the player to move and the status line still follow the result the game held before the switch. If the user switches from an open line into one that ends in mate at once, the clock runs on and no result text appears. In the other direction, an old result can hold the clock and put its text under an undecided position. They should follow the result of the line chosen. Jumping to the start position should also clear the main status line, which today keeps the text of the position just left.

SelectVariation takes the last move back, rotates the alternatives, calls ForwardMove into the one now in front, and only then walks to the end of that line and stores ComputeGameResult in game->result. The stored value is right in the end, but it comes too late. ForwardMove has already read game->result twice: once to decide whether ResumeClock is called, and once to decide whether GameResultText goes to the status line. Both readings use a result that was not computed for the line being entered.

A concrete case is a game after 1. f3 e5 2. g4, with two alternatives at ply 4: d5, which has no continuation, and Qh4, which is mate. The cursor stands on d5, game->result is 0, and the user calls SelectVariation with n equal to 1. Under the present lines ForwardMove enters Qh4 while the result is still 0 and NextTreeMove is null, so ResumeClock runs in a position that is checkmate. The status condition needs a nonzero result, so no result text is written. After that the result becomes kWhiteCheckmated, which is 1, and nothing here acts on it.

The opposite switch starts on Qh4 with a result of 1 and goes to d5. If TakeBackMove leaves the result alone, ForwardMove sees 1 at the end of the new line, keeps the clock paused and shows the checkmate text under an open position, and only afterwards does the result become 0. If TakeBackMove already clears the result, this direction works today. I still have to check which of the two it does, but the fix should not depend on it, because the first direction fails when the result is 0 before the step in either case.

The remedy is to settle the result before the step. Once the chosen alternative is in front and the cursor is back on its parent, I walk to the end of the line, compute the result, walk back to the parent and store the value in game->result. Only then does ForwardMove run. In the first example it finds 1, leaves the clock paused and writes the text for code 1 if LocalSideMayMove allows it. In the second it finds 0 at the end of the line, resumes the clock and writes no result text.

One alternative is to keep the order and repair the consequences afterwards, by pausing or resuming the clock and rewriting the status line once the result is known. That would duplicate ForwardMove's conditions in SelectVariation, and it would still be too late for HearReplayedMove. That call tells the player to move that the line ends, and an engine probably decides there whether to start thinking. A game that still counts as finished would probably keep it silent, so the result has to be right before the call.

Another alternative is to let ForwardMove compute the result itself at the end of a line. I reject that because ForwardMove is also the plain replay step, and a stored result may be a resignation or a loss on time, which the position on the board does not show. Replaying such a game to its last move would turn that result into 0. SelectVariation already replaces the result with the computed one, so moving that assignment earlier keeps the decision where it is made today.

The walk itself uses the same calls as now, StepForward and StepBack with false, but it starts and ends one ply earlier, on the parent instead of the entered move. If the alternative is the first move of the game, the walk back has to reach ply 0. The tree returns null when it steps back to the root, and StepBack probably passes that on. The loop then stops either through that null or because CurrentPly is no longer greater than ply, and the cursor is at the root in both cases. StepForward and StepBack touch neither clocks nor engines nor windows, so no panel sees the walk.

There is a small timing effect. The walk now lies between the take-back and the step, so if the mover's clock is running at that moment, the time the walk takes counts towards that turn. The walk is plain move making followed by one result computation, so I expect this to be negligible. Pausing the clock around it would bring in more clock state than the problem deserves.

I move the rotation and the walk into small local helpers, so that SelectVariation reads as take back, reorder, settle the result, step. The two questions ForwardMove asks about the end of the line also get names: whether no move follows the cursor, and whether an undecided game goes on from there. The clock decision, the flag given to HearReplayedMove and the result text then share one definition. The check still runs afresh at each of these points, because a player that hears the move might play an answer at once, and the status text must then look at the new cursor.

GoToMove has a related gap in its start branch. It resets the tree, the board and the side to move and sets the engines up again, but it writes nothing to the status line. After a jump from a mate to ply 0, the result text stays unless a listener to kEventJumpEnded happens to clear it, and with notify false that event is not even published. Calling ClearGameStatus(0) in that branch is enough. It clears line 0 only, and I leave the other lines alone because I have no evidence that they go stale.

What callers get back stays as it is. SelectVariation still returns 0 in every case, including n equal to 0 and a refused take-back, and the stored result comes from the same computation at the end of the same line. The status window and the move list viewer call it and ignore the return value, so they need no change. GoToMove's start branch gains only the clearing, and its return value is computed as before.

A test should build the two-alternative position above and switch both ways. From d5 to Qh4 it should expect result 1, a paused clock, and the text of GameResultText(1) on line 0. From Qh4 to d5 it should expect result 0, a running clock and no result text. A third case should use an alternative at the very first ply with several moves after it, and check that the cursor ends at ply 1. A last case should put text on line 0, call GoToMove with ply 0 and notify false, and expect the line to be empty.

@@ -2,7 +2,8 @@
  * Moves a game's cursor along its move tree and makes clocks, engines, players and status text
  * follow. ForwardMove is the single step; GoToMove repeats it, or TakeBackMove, until the wanted
  * ply, but resets to the start position directly. SelectVariation takes the last move back,
- * reorders the alternatives and steps forward into the one now in front. They all work on the
+ * reorders the alternatives, works out the result of the line now in front and steps forward into
+ * it, so that clock, players and status text go by that result. They all work on the
  * cursor and board held in the game record.
  */
 #include "game/move_stepping.h"
@@ -23,6 +24,47 @@
 
 namespace qv {
 
+namespace {
+
+// No move follows the cursor.
+bool LineEndsAtCursor(GameRecord* game) {
+  return NextTreeMove(game) == nullptr;
+}
+
+// The game is undecided and its line ends here, so play continues from this position.
+bool PlayContinuesAtCursor(GameRecord* game) {
+  return game->result == 0 && LineEndsAtCursor(game);
+}
+
+// The status line's word on a decided game, shown at the end of its line only.
+void ShowResultAtLineEnd(GameRecord* game) {
+  if (game->result == 0 || !LineEndsAtCursor(game) || !LocalSideMayMove(game)) return;
+  if (const char* text = GameResultText(game->result)) ShowGameStatus(0, text);
+}
+
+// Rotates the alternatives that follow the cursor n times. The cursor ends where it was, on their
+// parent, so that ForwardMove can enter the one in front with clocks and engines following.
+void RotateAlternativesAhead(MoveTree* tree, int n) {
+  if (TreeGoNext(tree) == nullptr) return;
+  for (int i = 0; i < n; ++i)
+    if (TreeRotateAlternatives(tree) == nullptr) break;
+  TreeGoBack(tree, false);
+}
+
+// The result at the end of the line that follows the cursor. Walks there and back on cursor and
+// board alone; clocks, engines and panels do not take part.
+int ResultOfLineAhead(GameRecord* game) {
+  const int ply = CurrentPly(game);
+  while (StepForward(game) != nullptr) {
+  }
+  const int result = ComputeGameResult(game);
+  while (CurrentPly(game) > ply && StepBack(game, false) != nullptr) {
+  }
+  return result;
+}
+
+}  // namespace
+
 int ForwardMove(GameRecord* game, int /*spare*/, bool speak) {
   if (game == nullptr) return -1;
   CancelBlunderCheck(game);
@@ -39,8 +81,8 @@
     SwitchClock(*game);
     PauseClock(*game);
     // The clock runs on only at the end of the line of an undecided game; between replayed moves
-    // it stays paused.
-    if (game->result == 0 && NextTreeMove(game) == nullptr) ResumeClock(*game);
+    // it stays paused. The stored result has to be that of this line by now.
+    if (PlayContinuesAtCursor(game)) ResumeClock(*game);
   }
   ClearGameStatus(0);
   if (speak && Services().AnnounceMove) {
@@ -61,12 +103,11 @@
   TellEngineMove(&game->black, move, blackLeft, whiteLeft);
   if (game->mentorTasks == 1) TellEngineMove(&game->mentor, move, whiteLeft, blackLeft);
 
-  PlayerToMove(*game).HearReplayedMove(*game, *move, NextTreeMove(game) == nullptr);
+  PlayerToMove(*game).HearReplayedMove(*game, *move, LineEndsAtCursor(game));
 
   if (HasGameFlag(game, kBrowsingGame)) return 0;
   UpdateGameStatusText(game, kEventMoveForward);
-  if (game->result != 0 && NextTreeMove(game) == nullptr && LocalSideMayMove(game))
-    if (const char* text = GameResultText(game->result)) ShowGameStatus(0, text);
+  ShowResultAtLineEnd(game);
   return 0;
 }
 
@@ -87,6 +128,8 @@
     TreeGoToPly(game->tree, 0);
     game->board = game->startBoard;
     game->sideToMove = game->startSide;
+    // No single step runs here, so the text about the position left is cleared by hand.
+    ClearGameStatus(0);
     for (EngineSlot* slot : {&game->white, &game->black}) {
       ForceEngine(slot);
       SetUpEngineGame(slot, game->startBoard, nullptr, 0, game->startSide);
@@ -106,22 +149,11 @@
 int SelectVariation(GameRecord* game, int n) {
   if (game == nullptr || n == 0) return 0;
   if (TakeBackMove(game) != 0) return 0;
-  if (TreeGoNext(game->tree) != nullptr) {
-    for (int i = 0; i < n; ++i)
-      if (TreeRotateAlternatives(game->tree) == nullptr) break;
-    // Back to the parent, so that ForwardMove enters the chosen alternative with clocks and
-    // engines following.
-    TreeGoBack(game->tree, false);
-  }
+  RotateAlternativesAhead(game->tree, n);
+  // The result comes before the step: ForwardMove resumes or holds the clock and writes the
+  // status text by it, and the result of the line just left says nothing about this one.
+  game->result = ResultOfLineAhead(game);
   ForwardMove(game, 0, false);
-  const int ply = CurrentPly(game);
-  // Walks to the end of the new line, where the result is computed, then back to the ply just
-  // entered.
-  while (StepForward(game) != nullptr) {
-  }
-  game->result = ComputeGameResult(game);
-  while (CurrentPly(game) > ply && StepBack(game, false) != nullptr) {
-  }
   return 0;
 }
 
